In the register calculator, register read/write and service groups, a screen reader user cannot tell the fields apart. The captions beside the boxes and edit fields are plain labels with no tie to the control they describe, the data type box has no caption at all, and buttons such as "Enable", "Write Reg." or "Send 0x0001" do not say what they act on. The captioned fields, the data type box, the calculated numbers and these terse buttons should identify themselves to assistive technology. Layout, visible texts, object names and tab sequence must stay as they are.

The two builder functions create every caption with Label, which makes a QLabel and at most gives it an object name. A sighted user connects "Slope" with the edit field to its right because they share a grid row. Nothing in the widgets records that connection: no buddy is set, and none of the lines concerned sets an accessible name or description. Position in a QGridLayout is not something that assistive technology interprets.

The calibration group shows the effect best. Edit_calibr_factor_slope and Edit_calibr_factor_offset are both a bare QLineEdit with an object name. Their accessibleName() is empty, so Qt has to fall back on something else, probably the title of the enclosing group box. Both fields would then be announced alike, although one goes with registers 112..113 and the other with register 114. Sending an offset where a slope was meant is an easy mistake under those conditions.

The remedy for captioned fields is QLabel::setBuddy together with an accessible name. The buddy link expresses the relation between caption and control, and the name gives the control its text directly. I want both, because accessibility backends differ in whether they look at the relation or at the name, and combo boxes are a probable case of that. Setting only one of them would rest on the platform.

Writing both calls beside every addWidget would scatter the rule over the file and make it easy to miss one. A small local function, CaptionFor, takes the control and the caption text, creates the label and makes both settings, so the call still fits where Label was called. I keep it in an unnamed namespace here and do not extend the shared builders, since Label is also meant for captions that belong to no control.

Some captions are laid out for the eye. The one for the read-only order field is "Register 17 -->\nByte/Word order", with a line break and an arrow. By default CaptionFor runs the text through simplified(), which turns a line break into a space, and that suits the captions of the three order boxes. For this field even "Register 17 --> Byte/Word order" reads badly, so an optional argument supplies the spoken form "Byte/Word order, Register 17". The visible label keeps its two lines.

The "Ch ID" caption gets the same treatment. The box beside it already uses "Channel" as its prompt, so that word serves as the spoken name. The prompt cannot do this job itself, because it is only edit text: it is gone as soon as a letter is picked, and from then on the box shows a single letter.

cb_datatypes has the same weakness in a stronger form, because it spans its whole row and has no caption. Its only hint is the edit text "Datatype", which a selection such as Float replaces. Adding a visible caption would need space in the grid and change the look, so I set the accessible name "Datatype" directly on the box. It stays in place whatever the box shows.

The calculator's number labels need a different property. A QLabel without an accessible name is read by its text, which here is the number. If I gave Label_result the name "Calculated register address", that name would be read in place of the number, and the result would be lost. An accessible description is additional information, so the number remains what the label is called. The three summand labels, Label_result and Label_datatype therefore get descriptions through a second helper, Described.

The buttons follow the same reasoning. Their captions are good names in that they match what is on screen, which matters for voice control, where a user speaks the visible text. What is missing is the object of the action, and that belongs in the description. "Enable" and "Disable" take the explanatory text that already stands above them, so there is only one wording to maintain. The two CRT buttons take the title of their group, and the byte order buttons take the register 17 text. That the handlers of the byte order buttons use exactly this register still has to be checked, but it is the one the group names.

The calibration group is worth restructuring and not just decorating. It consists of four rows of the same shape: caption, optional field, register text, button. The present code spells each one out with separate addWidget calls and hand-written row numbers. With names and descriptions added in the same manner, each row would repeat its caption and register text several times. I describe the rows in a table and let AddCalibrationRow place them, so each text is written once and used for both the eye and the screen reader.

For the slope row this works out as follows. Today the field has an empty accessible name and an empty description, and the button has only its caption "Send Slope". Afterwards the field is named "Slope" and described as "Register 112..113", while the button keeps its caption and is described as "Slope, Register 112..113". The last row has no field, so its caption stays an ordinary label. Its button "Send 0x0001" gets the description "Apply, Register 120", which says far more than the value alone.

Nothing visible may move. A buddy changes how a label is drawn only when its text contains an ampersand, and none of these captions does. I also leave out mnemonics, because they would alter the visible texts and could collide with shortcuts elsewhere. The row function adds widgets in the same left-to-right, top-to-bottom order and the same cells as before. Since the focusable controls are parented in that order, the default focus sequence is unchanged too, and the form sets its own keyboard order afterwards anyway.

The members need some care. Other parts of the window use Edit_calibr_factor_slope and Edit_calibr_factor_offset, and the buttons are probably looked up by object name for wiring. Both edit fields are therefore still created with the same names and stored in the same members, only ahead of the table because the table refers to them. The button names, including Button1, are carried over exactly.

A test can find the controls by object name and check the properties. I would pin down that the slope and offset fields have different accessible names, that cb_datatypes is still named "Datatype" after Float has been selected, and that the label whose buddy is Edit_byte_word_order keeps its two-line text while the field's name has no line break. A check that Label_result has a description but an empty accessible name guards the subtle case, because a later well-meant name there would hide the number.

@@ -24,6 +24,55 @@
 
 using namespace build;
 
+namespace {
+
+// A caption that belongs to a control. The buddy link and the accessible name both tell assistive
+// technology what the control is for; a grid position alone does not. The name is the caption on
+// one line, or spoken where the caption is abbreviated or laid out for the eye.
+QLabel* CaptionFor(QWidget* control, const QString& text, const QString& spoken = QString())
+{
+    auto* caption = Label(text);
+    caption->setBuddy(control);
+    control->setAccessibleName(spoken.isEmpty() ? text.simplified() : spoken);
+    return caption;
+}
+
+// Adds what a widget's own text leaves out. The text itself stays the widget's accessible name.
+template <typename W>
+W* Described(W* widget, const QString& text)
+{
+    widget->setAccessibleDescription(text.simplified());
+    return widget;
+}
+
+// One row of the calibration group, in the order of its columns.
+struct CalibrationRow {
+    const char* caption;
+    const char* spoken;  // null when the caption can be read as it stands
+    QWidget* field;      // null for the row that sends a fixed value
+    const char* registers;
+    const char* buttonName;
+    const char* buttonCaption;
+};
+
+void AddCalibrationRow(QGridLayout* grid, int row, const CalibrationRow& r)
+{
+    const QString caption = QString::fromLatin1(r.caption);
+    const QString spoken = r.spoken ? QString::fromLatin1(r.spoken) : caption;
+    const QString registers = QString::fromLatin1(r.registers);
+    if (r.field) {
+        grid->addWidget(CaptionFor(r.field, caption, spoken), row, 0);
+        grid->addWidget(Described(r.field, registers), row, 1);
+    } else {
+        grid->addWidget(Label(caption), row, 0);
+    }
+    grid->addWidget(Label(registers), row, 2);
+    auto* send = Button(r.buttonName, QString::fromLatin1(r.buttonCaption));
+    grid->addWidget(Described(send, QStringLiteral("%1, %2").arg(spoken, registers)), row, 3);
+}
+
+}  // namespace
+
 // Builds the calculator, the register read/write group and the CRT group in one column. The
 // widgets are stored in members that the calculator handlers and SetConnectedControls use later.
 QWidget* TFormTarnwick::BuildRightArea(QWidget* parent)
@@ -41,27 +90,31 @@
     cb_mb_data = Combo("cb_mb_data", Items(units::MeasDataItems), true);
     // These labels hold the summands as text. update_address adds them with toInt, so a label that
     // is still empty counts as 0.
-    Label_channel = Label(QString(), "Label_channel");
-    Label_meas_val = Label(QString(), "Label_meas_val");
-    Label_meas_val_spec = Label(QString(), "Label_meas_val_spec");
-    Label_result = Label(QString(), "Label_result");
-    Label_datatype = Label(QString(), "Label_datatype");
+    // They get a description and no accessible name, which would be read in place of the number.
+    Label_channel = Described(Label(QString(), "Label_channel"), QStringLiteral("Summand for the channel"));
+    Label_meas_val = Described(Label(QString(), "Label_meas_val"),
+                               QStringLiteral("Summand for the measuring value"));
+    Label_meas_val_spec = Described(Label(QString(), "Label_meas_val_spec"),
+                                    QStringLiteral("Summand for the measuring value specifics"));
+    Label_result = Described(Label(QString(), "Label_result"), QStringLiteral("Calculated register address"));
+    Label_datatype = Described(Label(QString(), "Label_datatype"),
+                               QStringLiteral("Data type of the calculated register"));
     // The data type label is left out because it shows text, not a number.
     for (QLabel* l : {Label_channel, Label_meas_val, Label_meas_val_spec, Label_result})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = Label_result->font();
     bold.setBold(true);
     Label_result->setFont(bold);
-    calcForm->addWidget(Label(QStringLiteral("Channel")), 0, 0);
+    calcForm->addWidget(CaptionFor(cb_channel2, QStringLiteral("Channel")), 0, 0);
     calcForm->addWidget(cb_channel2, 0, 1);
     calcForm->addWidget(Label_channel, 0, 2);
-    calcForm->addWidget(Label(QStringLiteral("Measuring Value")), 1, 0, 1, 2);
+    calcForm->addWidget(CaptionFor(cb_meas_val2, QStringLiteral("Measuring Value")), 1, 0, 1, 2);
     calcForm->addWidget(cb_meas_val2, 2, 0, 1, 2);
     // The "+" label and the value label share cell (2,2): one is aligned left and the other right,
     // so both appear in that cell.
     calcForm->addWidget(Label(QStringLiteral("+")), 2, 2, Qt::AlignLeft);
     calcForm->addWidget(Label_meas_val, 2, 2);
-    calcForm->addWidget(Label(QStringLiteral("Measuring Value Specifics")), 3, 0, 1, 2);
+    calcForm->addWidget(CaptionFor(cb_mb_data, QStringLiteral("Measuring Value Specifics")), 3, 0, 1, 2);
     calcForm->addWidget(cb_mb_data, 4, 0, 1, 2);
     calcForm->addWidget(Label(QStringLiteral("+")), 4, 2, Qt::AlignLeft);
     calcForm->addWidget(Label_meas_val_spec, 4, 2);
@@ -93,13 +146,15 @@
     // Index -1 with edit text acts as a prompt. currentIndex stays -1 until the user picks a type.
     types->setCurrentIndex(-1);
     types->setEditText(QStringLiteral("Datatype"));
+    // The box has no caption and a selection replaces the prompt, so the name is set here.
+    types->setAccessibleName(QStringLiteral("Datatype"));
     auto* value = Edit1 = Named(new QLineEdit, "Edit1");
     Bt_read_adr_exp_mode = Button("Bt_read_adr_exp_mode", QStringLiteral("Read Register"));
     Bt_write_adr_exp_mode = Button("Bt_write_adr_exp_mode", QStringLiteral("Write Register"));
-    expertGrid->addWidget(Label(QStringLiteral("Register")), 0, 0);
+    expertGrid->addWidget(CaptionFor(reg, QStringLiteral("Register")), 0, 0);
     expertGrid->addWidget(reg, 0, 1);
     expertGrid->addWidget(types, 1, 0, 1, 2);
-    expertGrid->addWidget(Label(QStringLiteral("Value")), 2, 0);
+    expertGrid->addWidget(CaptionFor(value, QStringLiteral("Value")), 2, 0);
     expertGrid->addWidget(value, 2, 1);
     expertGrid->addWidget(Bt_read_adr_exp_mode, 3, 0);
     expertGrid->addWidget(Bt_write_adr_exp_mode, 3, 1);
@@ -111,6 +166,8 @@
     Button_deactivate_crt = Button("Button_deactivate_crt", QStringLiteral("Deactivate CRT"));
     for (QPushButton* b : {Button_activate_crt, Button_deactivate_crt}) {
         b->setMinimumHeight(40);
+        // The captions only use the abbreviation; the group's title spells it out.
+        Described(b, crt->title());
         crtRow->addWidget(b);
     }
     column->addWidget(crt);
@@ -150,28 +207,38 @@
         m_swapBoxes[static_cast<size_t>(i)]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // With this policy the width comes from 11 characters rather than from the longest item.
         m_swapBoxes[static_cast<size_t>(i)]->setMinimumContentsLength(11);
-        swapGrid->addWidget(Label(QString::fromLatin1(swapLabels[i])), i, 0);
+        swapGrid->addWidget(CaptionFor(m_swapBoxes[static_cast<size_t>(i)], QString::fromLatin1(swapLabels[i])),
+                            i, 0);
         swapGrid->addWidget(m_swapBoxes[static_cast<size_t>(i)], i, 1);
     }
     auto* orderEdit = Edit_byte_word_order = Named(new QLineEdit, "Edit_byte_word_order");
     // The field is read-only: it only displays the register 17 order and is not typed into.
     orderEdit->setReadOnly(true);
-    swapGrid->addWidget(Label(QStringLiteral("Register 17 -->\nByte/Word order")), 3, 0);
+    // The caption's arrow and line break are for the eye, so the spoken form is given separately.
+    const QString orderRegister = QStringLiteral("Byte/Word order, Register 17");
+    swapGrid->addWidget(CaptionFor(orderEdit, QStringLiteral("Register 17 -->\nByte/Word order"), orderRegister),
+                        3, 0);
     swapGrid->addWidget(orderEdit, 3, 1);
     auto* swapButtons = new QHBoxLayout;
     // These buttons are not kept in members and are reachable only through their object names.
-    swapButtons->addWidget(Button("Button_write_byte_order", QStringLiteral("Write Reg.")));
-    swapButtons->addWidget(Button("Button_read_byte_order", QStringLiteral("Read Reg.")));
+    swapButtons->addWidget(Described(Button("Button_write_byte_order", QStringLiteral("Write Reg.")),
+                                     orderRegister));
+    swapButtons->addWidget(Described(Button("Button_read_byte_order", QStringLiteral("Read Reg.")),
+                                     orderRegister));
     swapGrid->addLayout(swapButtons, 4, 0, 1, 2);
 
     GroupBox_auto_totalizer_reset = Named(new QGroupBox(QStringLiteral("Automatic Totalizer Reset")),
                                           "GroupBox_auto_totalizer_reset");
     auto* totLayout = new QVBoxLayout(GroupBox_auto_totalizer_reset);
-    totLayout->addWidget(Label(QStringLiteral("This function dis-/enables\nthe auto totalizer reset at\n"
-                                              "values > 0xFFFFFFFF\n(Register 20)")));
+    auto* totText = Label(QStringLiteral("This function dis-/enables\nthe auto totalizer reset at\n"
+                                         "values > 0xFFFFFFFF\n(Register 20)"));
+    totLayout->addWidget(totText);
     auto* totButtons = new QHBoxLayout;
-    totButtons->addWidget(Button("Button_auto_tot_rst_enable", QStringLiteral("Enable")));
-    totButtons->addWidget(Button("Button_auto_tot_rst_disable", QStringLiteral("Disable")));
+    // The captions do not say what is enabled or disabled; the text above them does.
+    totButtons->addWidget(Described(Button("Button_auto_tot_rst_enable", QStringLiteral("Enable")),
+                                    totText->text()));
+    totButtons->addWidget(Described(Button("Button_auto_tot_rst_disable", QStringLiteral("Disable")),
+                                    totText->text()));
     totLayout->addLayout(totButtons);
     totLayout->addStretch(1);
 
@@ -185,23 +252,18 @@
     channel->setCurrentIndex(-1);
     channel->setEditText(QStringLiteral("Channel"));
     channel->setMinimumWidth(84);
-    calGrid->addWidget(Label(QStringLiteral("Ch ID")), 0, 0);
-    calGrid->addWidget(channel, 0, 1);
-    calGrid->addWidget(Label(QStringLiteral("Register 110")), 0, 2);
-    calGrid->addWidget(Button("Button_send_ch_id", QStringLiteral("Send Ch ID")), 0, 3);
-    calGrid->addWidget(Label(QStringLiteral("Slope")), 1, 0);
     Edit_calibr_factor_slope = Named(new QLineEdit, "Edit_calibr_factor_slope");
-    calGrid->addWidget(Edit_calibr_factor_slope, 1, 1);
-    calGrid->addWidget(Label(QStringLiteral("Register 112..113")), 1, 2);
-    calGrid->addWidget(Button("Button_send_slope", QStringLiteral("Send Slope")), 1, 3);
-    calGrid->addWidget(Label(QStringLiteral("Offset")), 2, 0);
     Edit_calibr_factor_offset = Named(new QLineEdit, "Edit_calibr_factor_offset");
-    calGrid->addWidget(Edit_calibr_factor_offset, 2, 1);
-    calGrid->addWidget(Label(QStringLiteral("Register 114")), 2, 2);
-    calGrid->addWidget(Button("Button_send_offset", QStringLiteral("Send Offset")), 2, 3);
-    calGrid->addWidget(Label(QStringLiteral("Apply")), 3, 0);
-    calGrid->addWidget(Label(QStringLiteral("Register 120")), 3, 2);
-    calGrid->addWidget(Button("Button1", QStringLiteral("Send 0x0001")), 3, 3);
+    // The order here is the order on screen and of the default focus chain.
+    const CalibrationRow calRows[] = {
+        {"Ch ID", "Channel", channel, "Register 110", "Button_send_ch_id", "Send Ch ID"},
+        {"Slope", nullptr, Edit_calibr_factor_slope, "Register 112..113", "Button_send_slope", "Send Slope"},
+        {"Offset", nullptr, Edit_calibr_factor_offset, "Register 114", "Button_send_offset", "Send Offset"},
+        {"Apply", nullptr, nullptr, "Register 120", "Button1", "Send 0x0001"},
+    };
+    int calRow = 0;
+    for (const CalibrationRow& r : calRows)
+        AddCalibrationRow(calGrid, calRow++, r);
 
     // The three groups share the same hidden start and top alignment. Their visibility is changed
     // elsewhere.
